The dropdown's rows are checked for what happens when a new snapshot arrives while it is open, but the protocol menu has no such check. A preference or node change, or a traffic sample, could close the menu, rebuild its entries or leave a stale selection or a stale enabled state, and no test would notice. Please cover an open menu meeting those snapshots. Check too that a dropdown row loses its highlight once it is no longer current. When a row or menu entry has the wrong background, the failure should also name the colour found.

The home screen has two lists that open over it, the node dropdown and the protocol menu. The dropdown test replaces the snapshot while the dropdown is open and then looks at the row that became current. The menu test opens the menu, checks the hovered and the selected entry, takes a picture and taps two entries. It checks those entries against the snapshot the menu opened with, so an update that reaches an open menu goes unexamined there.

That situation is ordinary in use. HomeSnapshot carries the menu and the traffic card in one value, and the model takes the whole value each time. Traffic samples therefore reach the page while a user is reading the menu, and so does a changed preference or a node that offers other protocols. If one of these rebuilt the entries, the hover could be lost. If one of them were ignored, a tap would act on an old enabled flag.

HomeScreenModel keeps both lists in the same type, RowList, one keyed by "nodeId" and the other by "value". I therefore expect the menu to update its entries in place, as the dropdown does with its rows. The QML side of the menu probably binds to that list directly. The new checks turn that expectation into something the suite enforces.

To vary the menu I want a snapshot builder beside withHistory. withMenu takes a snapshot, copies its entries and sets two flags on each: selected when the value equals the given preference, and enabled when the value is "auto" or is among the available protocols. Starting from the existing entries keeps their values, labels and order, so the only differences are the ones under test. The alternative is to spell out a second full entry list in the test, but that repeats the labels and can drift from the first one.

With withMenu(offSnapshot(), "hysteria2", {"hysteria2"}) the flags come out as follows. The "auto" entry is enabled and not selected, "vless" is neither enabled nor selected, and "hysteria2" is both. In the existing menu test the situation is the reverse: the selected ground is on "auto", the tap on "hysteria2" is the disabled case, and "vless" is the entry that can be hovered as a live choice. One update therefore moves the selection and flips the enabled flag in both directions.

The main new test opens the menu, remembers its rectangle and holds two entries in QPointer, then shows that snapshot. It asks that the menu is still shown in the same place and that looking up the entries by name gives the same items. Object identity matters here because a rebuilt entry with the same name would satisfy every check on text or colour. QPointer also becomes null if the item is destroyed, so a rebuild fails the comparison cleanly and leaves no dangling pointer behind.

After that it checks the grounds. The "hysteria2" entry must have the selected colour #ECFEFF and the "auto" entry must have lost it. Checking only the new selection would accept a menu that marks two entries at once. I do not check the ground of the disabled "hysteria2" entry before the update, because nothing here fixes how a disabled entry is painted and it could be close to that pale colour.

The taps come last, and their order matters. A tap on "vless", which has just become disabled, must leave the menu open. A tap on "hysteria2", which has just become enabled, must close it. In the opposite order the menu would already be gone before the disabled entry could be tried. Both outcomes follow the rule in the existing menu test, that a disabled entry does nothing and an enabled one closes the menu.

The second new test covers the traffic sample. It opens the menu, rests the pointer on "vless" and shows the same snapshot with a new history and a download rate of 30.0 MB/s. It first confirms that the rate's text has changed, because otherwise the test would pass without the sample ever reaching the card. Then the menu must still be open, the entry must be the same item with its hover colour #E8F0FE, and "auto" must still have the selected colour. The second snapshot is built from the first, so both share one menu pointer, which is what HomeSnapshot intends for samples.

These tests need several more reads of an entry's ground, and the present form of that check is awkward. Each one takes a rectangle, casts two coordinates and wraps near(at(...)) in EXPECT_TRUE, without streaming the colour. Suppose the current row came out white. Its red channel is 255 against 236 in #ECFEFF, a difference of 19, which is over the default tolerance of 10. The present check then reports only that the expression is false, while hasGround says that nodeRow_de-1 is #ffffff.

hasGround returns a gtest AssertionResult, so it works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. A plain bool would shorten the calls but lose the message, and streaming the colour at each call would repeat the coordinates a second time. The inset from the right end defaults to 30, which is what most of these checks use. The hovered "vless" check uses 20, and I pass that explicitly so that it still reads the same pixel.

Moving the existing row and entry checks to the helper leaves their strictness as it is: the same rectangle, the same truncation to whole pixels, the same expected colours and near's default tolerance. They also still run before the pictures are saved. In the dropdown test that is still open when the nodes change, I add the missing half of the highlight check, that nodeRow_de-1 no longer has the current colour once nodeRow_jp-1 has it. The test already reads the property behind it, but a property can be right while the paint is stale.

The pointer's position needs some care, because a hovered row has another colour. In the update test the last click before the grounds are read is on chipArea. The existing menu test places the menu's bottom 6 px above the chip, so the pointer is over no entry. In the sample test the hover is deliberate, and only "vless" is under the pointer. The ordinary settle between the snapshot and the pixel reads leaves time for a ground that fades.

I leave one neighbouring case out. Removing an entry from an open menu changes its height, and where the menu should then sit depends on how its position is bound, which still has to be checked before a test can state it. Everything I pin down concerns a menu that keeps the same three entries. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -69,6 +69,19 @@
   return s;
 }
 
+// The snapshot with its menu's entries for another stored preference and
+// another node: "auto" is always enabled, the rest when `available`.
+HomeSnapshot withMenu(HomeSnapshot s, const std::string& selected, const std::vector<std::string>& available) {
+  std::vector<Entry> entries = *s.menu;
+  for (Entry& entry : entries) {
+    entry.selected = entry.value == selected;
+    entry.enabled =
+        entry.value == "auto" || std::find(available.begin(), available.end(), entry.value) != available.end();
+  }
+  s.menu = std::make_shared<const std::vector<Entry>>(std::move(entries));
+  return s;
+}
+
 HomeSnapshot withHistory(HomeSnapshot s, std::vector<double> history, const std::string& down,
                          const std::string& unit) {
   auto traffic = std::make_shared<HomeSnapshot::Traffic>();
@@ -120,6 +133,14 @@
     return quietSpell(frames) ? count : count + static_cast<int>(frames.count());
   }
   QColor at(int x, int y) const { return image.pixelColor(x, y); }
+  // Whether a row's ground is that colour, read `inset` px in from its right
+  // end (clear of its words); a failure names the colour found.
+  ::testing::AssertionResult hasGround(const QString& row, const QColor& colour, int inset = 30) const {
+    const QRectF box = rectOf(row);
+    const QColor found = at(static_cast<int>(box.right()) - inset, static_cast<int>(box.center().y()));
+    if (near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.toStdString() << " is " << found.name().toStdString();
+  }
   static bool near(const QColor& a, const QColor& b, int tolerance = 10) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -338,12 +359,8 @@
   hover(QStringLiteral("nodeRow_jp-1"));
   settle();
   // The current row is pale cyan, the hovered one pale blue.
-  const QRectF current = rectOf("nodeRow_de-1");
-  const QRectF hovered = rectOf("nodeRow_jp-1");
-  EXPECT_TRUE(
-      near(at(static_cast<int>(current.right()) - 30, static_cast<int>(current.center().y())), QColor("#ECFEFF")));
-  EXPECT_TRUE(
-      near(at(static_cast<int>(hovered.right()) - 30, static_cast<int>(hovered.center().y())), QColor("#E8F0FE")));
+  EXPECT_TRUE(hasGround("nodeRow_de-1", QColor("#ECFEFF")));
+  EXPECT_TRUE(hasGround("nodeRow_jp-1", QColor("#E8F0FE")));
   save("home-dropdown", "en", {.keepPointer = true});
   // A tap on the toggle closes it.
   scene.click(QStringLiteral("toggleArea"));
@@ -392,9 +409,8 @@
   EXPECT_FALSE(frankfurt->property("current").toBool());
   EXPECT_TRUE(tokyo->property("current").toBool());
   EXPECT_EQ(tokyo->property("name").toString(), QStringLiteral("Tokyo 2"));
-  const QRectF current = rectOf("nodeRow_jp-1");
-  EXPECT_TRUE(
-      near(at(static_cast<int>(current.right()) - 30, static_cast<int>(current.center().y())), QColor("#ECFEFF")));
+  EXPECT_TRUE(hasGround("nodeRow_jp-1", QColor("#ECFEFF")));
+  EXPECT_FALSE(hasGround("nodeRow_de-1", QColor("#ECFEFF"))) << "the old current row keeps its ground";
 
   rows.pop_back();
   moved.nodes = std::make_shared<const std::vector<Row>>(rows);
@@ -472,11 +488,8 @@
   EXPECT_EQ(menu.bottom(), chip.top() - 6);
   hover(QStringLiteral("menuEntry_vless"));
   settle();
-  const QRectF vless = rectOf("menuEntry_vless");
-  EXPECT_TRUE(near(at(static_cast<int>(vless.right()) - 20, static_cast<int>(vless.center().y())), QColor("#E8F0FE")));
-  const QRectF selected = rectOf("menuEntry_auto");
-  EXPECT_TRUE(
-      near(at(static_cast<int>(selected.right()) - 30, static_cast<int>(selected.center().y())), QColor("#ECFEFF")));
+  EXPECT_TRUE(hasGround("menuEntry_vless", QColor("#E8F0FE"), 20));
+  EXPECT_TRUE(hasGround("menuEntry_auto", QColor("#ECFEFF")));
   save("home-menu", "en", {.keepPointer = true});
   // A disabled entry does nothing; an enabled one closes the menu.
   scene.click(QStringLiteral("menuEntry_hysteria2"));
@@ -485,6 +498,54 @@
   scene.click(QStringLiteral("menuEntry_vless"));
   settle(100);
   EXPECT_FALSE(scene.shows(QStringLiteral("protocolMenu")));
+}
+
+// A new preference, or a node with other protocols, changes the entries of
+// the open menu in place: the selected ground moves, and a tap follows what
+// is enabled now.
+TEST_F(HomeViewTest, TheOpenMenuFollowsTheSnapshot) {
+  show(offSnapshot());
+  scene.click(QStringLiteral("chipArea"));
+  settle();
+  ASSERT_TRUE(scene.shows(QStringLiteral("protocolMenu")));
+  const QRectF menu = rectOf("protocolMenu");
+  const QPointer<QQuickItem> vless = &scene.item(QStringLiteral("menuEntry_vless"));
+  const QPointer<QQuickItem> hysteria2 = &scene.item(QStringLiteral("menuEntry_hysteria2"));
+
+  show(withMenu(offSnapshot(), "hysteria2", {"hysteria2"}));
+  ASSERT_TRUE(scene.shows(QStringLiteral("protocolMenu")));
+  EXPECT_EQ(rectOf("protocolMenu"), menu);
+  EXPECT_EQ(&scene.item(QStringLiteral("menuEntry_vless")), vless.data());
+  EXPECT_EQ(&scene.item(QStringLiteral("menuEntry_hysteria2")), hysteria2.data());
+  EXPECT_TRUE(hasGround("menuEntry_hysteria2", QColor("#ECFEFF")));
+  EXPECT_FALSE(hasGround("menuEntry_auto", QColor("#ECFEFF"))) << "the old selected entry keeps its ground";
+  // Disabled now, then enabled now.
+  scene.click(QStringLiteral("menuEntry_vless"));
+  settle(100);
+  EXPECT_TRUE(scene.shows(QStringLiteral("protocolMenu")));
+  scene.click(QStringLiteral("menuEntry_hysteria2"));
+  settle(100);
+  EXPECT_FALSE(scene.shows(QStringLiteral("protocolMenu")));
+}
+
+// Traffic samples go on while the menu is open: it stays open with its
+// entries, and the one under the pointer keeps its hover.
+TEST_F(HomeViewTest, ASampleLeavesTheOpenMenuAsItIs) {
+  const HomeSnapshot before = offSnapshot();
+  show(before);
+  scene.click(QStringLiteral("chipArea"));
+  settle();
+  hover(QStringLiteral("menuEntry_vless"));
+  settle();
+  ASSERT_TRUE(hasGround("menuEntry_vless", QColor("#E8F0FE"), 20));
+  const QPointer<QQuickItem> vless = &scene.item(QStringLiteral("menuEntry_vless"));
+
+  show(withHistory(before, std::vector<double>(20, 30.0), "30.0", "MB/s"));
+  EXPECT_EQ(textOf("downloadNumber"), QStringLiteral("30.0"));
+  ASSERT_TRUE(scene.shows(QStringLiteral("protocolMenu")));
+  EXPECT_EQ(&scene.item(QStringLiteral("menuEntry_vless")), vless.data());
+  EXPECT_TRUE(hasGround("menuEntry_vless", QColor("#E8F0FE"), 20));
+  EXPECT_TRUE(hasGround("menuEntry_auto", QColor("#ECFEFF")));
 }
 
 TEST_F(HomeViewTest, TheTooltipOpensAfterThePointerRestsOnTheChip) {
